The sign-in code spells out the same steps several times. Finding a user by password, by number and by staff code each sets up, runs and reads its own query on the user columns, and both the normal sign-in and the quick switch carry their own copy of the check that turns a try away during a wait. A later change to one copy can easily miss the others. Please bring the user reading and the wait check down to one place each. Results, the order in which users are found and the waits must stay exactly as they are.

Three lookups here return a user from the same columns. findByPassword, findByNumber and findByStaffCode each construct a QSqlQuery, call setForwardOnly(true), pass kUserColumns plus a clause to db::exec, return std::nullopt when that fails, and turn a row into a StoredUser with userOf. What really differs is small: the clause, the bound value, and whether a row has to pass a test before it is accepted. Everything else is repeated by hand.

The second repetition is in Gate. signIn and switchTo both open with the same condition on m_throttle.remaining() and the same braced return of Outcome::Waiting, an empty user and the wait. The comment that explains the rule, that even a right password is turned away and that the wait is not lengthened, stands only in signIn. Someone who reads switchTo alone sees the check without its reason, and someone who changes the rule has to remember the second copy.

Nothing misbehaves today, so the whole value of this work lies in keeping the copies from drifting apart. Suppose the way user rows are read changes, for example with another query setting or different handling of a failed read. That currently means finding and changing three functions that look alike but are not laid out alike: one has a while loop, and the other two fold query.next() into the condition of db::exec.

I want one function in the anonymous namespace, firstUser, that takes the clause, the bound values and an optional test. It walks the rows in the order the clause gives and returns the first one the test accepts. With no test it accepts the first row it meets. findByPassword then consists of its ORDER BY no clause and a lambda around passwordMatches, while the lookups by number and by staff code give their WHERE clause and one value.

A narrower helper that only returns the first row would serve the two WHERE lookups but leave findByPassword with its own setup and failure handling, so two versions would remain. A helper that hands back a running QSqlQuery would cover all three, but each caller would still have to call next() and userOf itself. Passing the test in covers the difference completely, and the QSqlQuery stays local to one function and is gone when the lookup returns, as it is now.

I take the test as a std::function with a default lambda that returns true, which needs the functional header. A template parameter would avoid the indirect call, but it makes the default clumsier, and one indirect call per row is probably negligible beside comparing a password. The values parameter defaults to an empty QVariantList. findByPassword has to write it out as empty braces, because its lambda comes after it. That still runs the statement without bound values, as before.

The password check for the quick switch needs some care. It would be tempting to hand passwordMatches to firstUser for the lookup by number as well. That is equivalent only if no is unique in yetki, which is probably so but does not follow from these lines. If two rows had the same number, the present code would look at the first and reject it, whereas a test inside the loop would go on to the second. So findByNumber takes the first row and then checks the password, exactly as switchTo does now.

Moving that check into findByNumber gives both lookups behind Gate the same contract: the result is either a user whose password fits, or empty. switchTo can then pass the result straight to admit, just as signIn does with findByPassword. An unknown number and a wrong password already reach admit as the same empty optional, and they still will. The comment that only the number comes from the caller's user stays in switchTo, where user.no is read.

For the wait, a small function waitingAttempt takes the Throttle by const reference and returns either the Waiting attempt or an empty optional. It is a free function in this file because a new private member of Gate would have to be declared in the header, which I want to leave alone. Both methods return its attempt before any lookup runs, so no query is made during a wait. The explanation moves to this function and so applies to both paths.

Take the staff code "7". Today padded becomes "07", the query runs with WHERE gorevi = ? ORDER BY no, and the user of the first row is returned. Afterwards the same clause and value go through firstUser, the default test accepts that first row, and row->user is the same User. For a code that no row has, query.next() is false at once in both versions and the result is std::nullopt. The line that prepares padded does not change.

Now take a try while remaining() gives 4000 ms. Both signIn and switchTo return Outcome::Waiting with a default User and a wait of 4000 ms, now and afterwards. With remaining() at 0 ms the condition wait > 0ms is false, waitingAttempt gives an empty optional, and the lookup goes ahead. The callers, which include the staff switch at the till and the grant program, keep their signatures and receive the same Attempt values.

Tests should pin down behaviour rather than the new functions. Worth checking are two users with the same password, where signIn must choose the lower number; a staff code shared by two users, where the lower number must win as well; and switchTo with another user's password, which must give NoUser. A try during a wait should return Waiting through both methods, even with the right password, and must not make the wait any longer. All of these must hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace signin {
@@ -59,20 +60,30 @@
 const QString kUserColumns = QStringLiteral("SELECT no, kullanici, ad, sifre, yetki, yetki1, yetki2, yetki3, "
                                            "yetki4, yetki5, yetki6, yetki7, yetki8, yetki9, yetki10 FROM yetki ");
 
-// When two users share a password, the one with the lower number is found. A failed query gives
-// the same empty result as no match, and admit treats both alike.
-std::optional<StoredUser> findByPassword(QSqlDatabase &database, const QString &password)
+// Reads the users in the order `clause` gives and returns the first one that `accepts` takes;
+// without a test that is the first row. A failed query gives the same empty result as no match,
+// and admit treats both alike.
+std::optional<StoredUser> firstUser(
+    QSqlDatabase &database, const QString &clause, const QVariantList &values = {},
+    const std::function<bool(const StoredUser &)> &accepts = [](const StoredUser &) { return true; })
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!db::exec(query, kUserColumns + QStringLiteral("ORDER BY no")))
+    if (!db::exec(query, kUserColumns + clause, values))
         return std::nullopt;
     while (query.next()) {
         StoredUser row = userOf(query);
-        if (passwordMatches(password, row.sifre))
+        if (accepts(row))
             return row;
     }
     return std::nullopt;
+}
+
+// When two users share a password, the one with the lower number is found.
+std::optional<StoredUser> findByPassword(QSqlDatabase &database, const QString &password)
+{
+    return firstUser(database, QStringLiteral("ORDER BY no"), {},
+                     [&password](const StoredUser &row) { return passwordMatches(password, row.sifre); });
 }
 
 // A failed rehash is tried again at the next sign-in; the user is in anyway.
@@ -85,13 +96,23 @@
              {passwordhash::hash(password), row.user.no, row.sifre});
 }
 
-std::optional<StoredUser> findByNumber(QSqlDatabase &database, int number)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!db::exec(query, kUserColumns + QStringLiteral("WHERE no = ?"), {number}) || !query.next())
-        return std::nullopt;
-    return userOf(query);
+// The user of that number, if the password is that user's own; a wrong password gives the same
+// empty result as an unknown number.
+std::optional<StoredUser> findByNumber(QSqlDatabase &database, int number, const QString &password)
+{
+    std::optional<StoredUser> row = firstUser(database, QStringLiteral("WHERE no = ?"), {number});
+    if (row && !passwordMatches(password, row->sifre))
+        row.reset();
+    return row;
+}
+
+// The answer to a try made during a wait, empty when no wait is left. Such a try is turned away
+// before the password is looked at, even a right one, and does not lengthen the wait.
+std::optional<Attempt> waitingAttempt(const Throttle &throttle)
+{
+    if (const std::chrono::milliseconds wait = throttle.remaining(); wait > 0ms)
+        return Attempt{Outcome::Waiting, {}, wait};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +125,13 @@
         return std::nullopt;
     // "7" is looked up as "07", while "12" stays as typed.
     const QString padded = trimmed.size() == 1 ? QLatin1Char('0') + trimmed : trimmed;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!db::exec(query, kUserColumns + QStringLiteral("WHERE gorevi = ? ORDER BY no"), {padded}) || !query.next())
+    const std::optional<StoredUser> row =
+        firstUser(database, QStringLiteral("WHERE gorevi = ? ORDER BY no"), {padded});
+    if (!row)
         return std::nullopt;
     // Only identifies the user; no password has been checked at this point. Signing in still goes
     // through Gate::switchTo.
-    return userOf(query).user;
+    return row->user;
 }
 
 Role roleOf(const QString &roleText)
@@ -233,23 +254,18 @@
 
 Attempt Gate::signIn(QSqlDatabase database, const QString &password)
 {
-    // A try made during a wait is turned away before the password is looked at, even a right one,
-    // and does not lengthen the wait.
-    if (const std::chrono::milliseconds wait = m_throttle.remaining(); wait > 0ms)
-        return {Outcome::Waiting, {}, wait};
+    if (const std::optional<Attempt> waiting = waitingAttempt(m_throttle))
+        return *waiting;
     return admit(database, findByPassword(database, password), password);
 }
 
 Attempt Gate::switchTo(QSqlDatabase database, const User &user, const QString &password)
 {
-    if (const std::chrono::milliseconds wait = m_throttle.remaining(); wait > 0ms)
-        return {Outcome::Waiting, {}, wait};
+    if (const std::optional<Attempt> waiting = waitingAttempt(m_throttle))
+        return *waiting;
     // Only the number is taken from the caller's user; name, role, flags and password come fresh
     // from the row.
-    std::optional<StoredUser> found = findByNumber(database, user.no);
-    if (found && !passwordMatches(password, found->sifre))
-        found.reset();
-    return admit(database, found, password);
+    return admit(database, findByNumber(database, user.no, password), password);
 }
 
 // The user found becomes the current user; a password found in the clear is
